The wizard tests barely cover descriptions and page-list input that lead nowhere. When no page qualifies, the suite accepts any platform exception, so a wrong message would pass. No test makes Prepare fail on its first page, fills a page bound to a control it does not hold, or mixes excluded pages with ones that qualify. Execute is not tried on a wizard without pages, nor is a page-list choice that selects no new entry. Please cover these cases, including the exact messages from Prepare, so that a regression there is caught. The wizard itself must not change.

The weak point is the opening check of the Failures test. It prepares a wizard whose single page carries `if="Mode=mdFast"` and expects a `platform::Exception`. That is the base class of the system's failures, so the check passes for any of them. If the condition were evaluated correctly but the wizard then failed for an unrelated reason, the test would still be green. The contract in the wizard's header is more precise: Prepare throws "Pages not defined" when no page qualifies.

The same header says that Prepare also throws what creating or loading the first frame throws. That differs from a page reached later through a button, where the message goes to `ShowError`. I want the first-page path pinned down for three causes: a class that is not registered, a control without a value property, and a control name that the frame does not hold. The third cause needs a new page class, because `TLabelPage` does hold its `lbTitle` label and fails only because of the label's class.

So I add `TMissingPage` next to `TLabelPage`. It binds `Title` to `edNowhere` and creates no control of that name. The frame's documentation gives the message as "Control <name> not found", which for this page means "Control edNowhere not found". It is registered in SetUp beside the other page classes, because descriptions refer to pages by registered name.

To compare messages I need the text of the exception, and `EXPECT_THROW` does not give me that. I could write a try block at each check, but six descriptions would repeat the same lines. A fixture helper, `prepare_failure`, returns the message, or an empty string when Prepare throws nothing. An empty string never equals an expected message, so a missing exception fails the comparison instead of slipping through.

The helper could reuse the fixture's `wizard` through `prepare`, but I prefer a separate wizard per call. A first page that fails while it is being filled may leave a half-shown frame behind, and what a second Prepare does with that is a different question. The local tree is declared before the local wizard, so it is destroyed after it, as the header requires of a description. The helper passes the fixture's `ShowError` on to its wizard, so a message that goes to the dialog instead of the caller lands in `errors`. An `EXPECT_TRUE(errors.empty())` after the calls then catches it.

I keep the existing `EXPECT_THROW` as it stands. It runs on the fixture's own wizard, and the test goes on to use that wizard, so it also shows that a failed Prepare does not spoil the next one. The message checks come after it and add precision.

Two inputs show the difference. For `if="Mode=mdFast"` with the default mode `mdFull`, the present check accepts "Pages not defined" and would equally accept "Class TTitlePage not found"; the new comparison accepts only the first. For `if="Colour=Red"`, the present checks in this test say nothing, while the new ones expect "Pages not defined", because a condition on a property that the object does not publish is false. A wizard element with no pages at all gives the same message, so it joins the same loop.

Exclusion also matters when other pages remain, and this is the more common situation in use. I add a test with four pages, A to D. B requires `mdFast` and D requires the unpublished `Colour`, so both drop out. C requires `MDFULL`, which holds because values are compared ignoring ASCII case. The list must then have two entries, and Next must go from entry 0 to entry 1. B and D name the unregistered class `TNope`, so if Next tried to show either of them, an error message would appear in `errors`. The buttons should read "B-S" on C, since D must not count as a further page.

For the page list, the present code checks that `EntryAt` gives -1 for the point at y = 132, where a fourth entry would be, but it does not click there. The box's header promises that selecting does nothing when the index is out of range or already current. I click that point and then call `SetPageIndex` with -1, 0 and 3, which are no entry, the current entry and one past the last of three. Beforehand I put "Unsaved" in the title field. `props.title` must still be "Report" afterwards, because saving the page would mean that the wizard had treated the input as a real choice. The current entry must stay 0 and the history must stay empty.

I leave out points above the first line, as the existing checks say nothing about them and I would be guessing. I also do not assert which entry is current after a page chosen from the list fails to fill. That deserves its own look at the order in which the box and the wizard update, and it is not needed here.

Execute has one gap of the same sort. Its test already covers a wizard that was never given a description, which returns false. A wizard element without pages is a different case: Execute is documented to throw what Prepare throws. I place this check at the end of that test, where `main_window` still exists, because without a main window Execute returns true at once and Prepare would not run. The dialog must also stay hidden; if it did open, no queued click would close it and the test would hang, so the comment says so.

All of this is test code, and the expectations follow from the documented behaviour of the wizard, the frame, the manager and the page list. The exact texts deserve the most attention when the tests are run, above all "Control edNowhere not found". The other two first-page messages follow the same documented patterns. If one of the checks fails, the documentation and the implementation disagree, and that should be settled there and not by loosening the comparison.

@@ -143,6 +143,17 @@
   }
 };
 
+// A page bound to a control that it does not hold.
+class TMissingPage : public TCommonWizardFrame {
+  Q_OBJECT
+
+ public:
+  explicit TMissingPage(QWidget* parent) : TCommonWizardFrame(parent) {
+    // As with TLabelPage, making the page succeeds and filling it fails.
+    Controls() << "Title=edNowhere";
+  }
+};
+
 namespace {
 
 using testing_support::TempDir;
@@ -164,6 +175,7 @@
     WizardManager().RegisterClass<TTitlePage>("TTitlePage");
     WizardManager().RegisterClass<TModePage>("TModePage");
     WizardManager().RegisterClass<TLabelPage>("TLabelPage");
+    WizardManager().RegisterClass<TMissingPage>("TMissingPage");
     props.DefaultExt = "csv";
     wizard.ShowError = [this](const std::string& m) { errors.push_back(m); };
   }
@@ -173,6 +185,20 @@
     tree = xml_test::parse(description);
     wizard.Build(tree.get());
     wizard.Prepare(props);
+  }
+  // The message of what Prepare throws for a description; empty when it throws nothing. Each call
+  // has a wizard of its own, so one failure cannot influence the next.
+  std::string prepare_failure(const char* description) {
+    const auto own_tree = xml_test::parse(description);
+    TCustomWizard own_wizard;
+    own_wizard.ShowError = wizard.ShowError;
+    own_wizard.Build(own_tree.get());
+    try {
+      own_wizard.Prepare(props);
+    } catch (const platform::Exception& e) {
+      return e.Message();
+    }
+    return {};
   }
   TTitlePage* title_page() { return qobject_cast<TTitlePage*>(wizard.Tabs().at(0).Frame); }
   // Use this after the second page has been opened: frames are made on the first visit, and before
@@ -267,7 +293,19 @@
     EXPECT_EQ(box->EntryAt(line.center()), c.entry);
   }
   // This point, at y = 132, is where a fourth entry would be.
-  EXPECT_EQ(box->EntryAt({10, 16 + 32 * 3 + 20}), -1);
+  const QPoint below(10, 16 + 32 * 3 + 20);
+  EXPECT_EQ(box->EntryAt(below), -1);
+
+  // Input that selects no other entry does nothing: the page stays on view and is not saved.
+  title_page()->edTitle->setText(QStringLiteral("Unsaved"));
+  QTest::mouseClick(box, Qt::LeftButton, {}, below);
+  for (const int index : {-1, 0, 3}) {  // no entry, the current one, one past the last
+    SCOPED_TRACE(index);
+    box->SetPageIndex(index);
+    EXPECT_EQ(wizard.CurrentEntry(), 0);
+    EXPECT_EQ(props.title, "Report");
+    EXPECT_TRUE(wizard.PageHistory().empty());
+  }
 
   // A click on the group selects its first sub-entry; the page left is
   // saved and the pages above are the way back.
@@ -288,6 +326,21 @@
   EXPECT_EQ(buttons(), "-N-");
 }
 
+TEST_F(WizardTest, PagesThatDoNotQualifyAreLeftOut) {
+  // "B" fails its condition and "D" names a property that is not published. Neither class exists,
+  // so trying to show one of them would give an error. "C" holds, as letter case is ignored.
+  prepare(R"(<wizard><page caption="A" class="TTitlePage"/>
+              <page caption="B" if="Mode=mdFast" class="TNope"/>
+              <page caption="C" if="Mode=MDFULL" class="TModePage"/>
+              <page caption="D" if="Colour=Red" class="TNope"/></wizard>)");
+  ASSERT_EQ(wizard.FPageBox->Pages().size(), 2u);
+  EXPECT_EQ(wizard.FPageBox->Pages()[1].Caption, "C");
+  QTest::mouseClick(wizard.bnNext, Qt::LeftButton);
+  EXPECT_EQ(wizard.CurrentEntry(), 1);
+  EXPECT_EQ(buttons(), "B-S");  // "D" is no page to go on to
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WizardTest, ExecuteRunsModallyUntilStartOrCancel) {
   tree = xml_test::parse(kTwoPages);
   wizard.Build(tree.get());
@@ -312,6 +365,13 @@
   // a main window exists.
   TCustomWizard without_description;
   EXPECT_FALSE(without_description.Execute(props));
+
+  // Without pages Execute must fail before the dialog opens: no click is queued to close it.
+  const auto empty = xml_test::parse(R"(<wizard caption="Empty"></wizard>)");
+  TCustomWizard without_pages;
+  without_pages.Build(empty.get());
+  EXPECT_THROW(without_pages.Execute(props), platform::Exception);
+  EXPECT_FALSE(without_pages.isVisible());
 }
 
 TEST_F(WizardTest, Failures) {
@@ -319,6 +379,23 @@
   // ShowError: the exact comparison of `errors` below would reveal an extra message.
   EXPECT_THROW(prepare(R"(<wizard><page caption="A" if="Mode=mdFast" class="TTitlePage"/></wizard>)"),
                platform::Exception);
+  // The message is the same for a condition that fails, for one on a property that is not
+  // published and for a wizard without any page.
+  for (const char* description :
+       {R"(<wizard><page caption="A" if="Mode=mdFast" class="TTitlePage"/></wizard>)",
+        R"(<wizard><page caption="A" if="Colour=Red" class="TTitlePage"/></wizard>)",
+        R"(<wizard caption="Empty"></wizard>)"}) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(prepare_failure(description), "Pages not defined");
+  }
+  // Prepare shows the first page itself, so a failure of that page reaches the caller as well.
+  EXPECT_EQ(prepare_failure(R"(<wizard><page caption="A" class="TNope"/></wizard>)"),
+            "Class TNope not found");
+  EXPECT_EQ(prepare_failure(R"(<wizard><page caption="A" class="TLabelPage"/></wizard>)"),
+            "Default property for class QLabel not defined");
+  EXPECT_EQ(prepare_failure(R"(<wizard><page caption="A" class="TMissingPage"/></wizard>)"),
+            "Control edNowhere not found");
+  EXPECT_TRUE(errors.empty());
 
   // A frame that cannot be made or filled: the message is shown and the
   // wizard stays where it was.
